The profile reader tests check one buffer size per table entry. They would accept a reader that writes past the size it was given, and if no terminator is written, the comparison runs off the end of the test's own array. Please have the tests require the terminator within the stated size, leave the rest of the buffer untouched, and check that smaller buffers get the same text correctly cut, with a matching count. Long values and long defaults should be covered both cut and whole. Callers trust this contract with fixed arrays, so a slip would corrupt memory.

The contract of GetPrivateProfileStringW has a part about text and a part about memory. The text part says which key wins and what is trimmed. The memory part says that the result is cut to size - 1 characters and terminated, and that the return value is the number of characters copied. The present test body covers the text part well, but it covers the memory part only in passing.

Today the body fills a buffer of 512 wide characters with L'#', makes one call with c.size, and compares std::wstring(buffer) and n with the expected text. The filler shows that a terminator found later comes from the call. It does not show where that terminator lies in relation to c.size, because the body never looks at the size again after the call.

The first consequence is an overrun that goes unseen. Suppose a reader is told 260, stores 259 characters and a terminator at index 259, and then also clears index 260. The string constructor stops at index 259, the text equals k259 and the count is 259, so the present checks pass. A caller with an array of exactly 260 elements would have the memory behind it overwritten.

The second consequence is worse for the test itself. If the call writes no terminator at all, the buffer is filler to its end and std::wstring(buffer) reads beyond the array. That is undefined behaviour in the very case the filler is meant to expose. I want a plain failure there, so the search for the terminator has to be bounded by the size that the reader was told.

The third gap is the range of sizes. The entries around quotes_dropped and missing_key_gives_default all use 260 for texts of at most four characters, so nothing is cut in them. The cut is observable in long_value_cut_to_buffer, where 300 characters meet a size of 260. An error at some other size, or one that affects only defaults, could easily pass.

I could add an entry for every interesting combination of rule and size, but that multiplies the table and says the same thing many times. The contract already tells me the answer for a smaller buffer: it is the start of the expected text. A second parameterized test can therefore derive those sizes from each entry, and a future rule gets the same coverage without extra work.

Both tests need the same careful call, so I move it into a fixture member, ExpectRead, which takes the entry, a size and the expected text. It refuses a size of 0 or one above kBufferSize. Until now the limit of 512 is only a comment on the size field, and an entry that broke it would give the reader a false size. The filler and the buffer size become named constants because several places now depend on them.

After the call, ExpectRead uses std::find between buffer and buffer + size to locate the terminator. If there is none, it stops with a fatal failure before it builds any string. I write that check as ASSERT_TRUE on a pointer comparison and not as ASSERT_NE on the two pointers, because GoogleTest prints wide character pointers as strings. On failure it would then read the unterminated text that I am trying to avoid.

The last check in ExpectRead is that every element from index size to the end of the array is still the filler. I deliberately say nothing about the elements between the terminator and size. The contract gives that space to the reader, so a reader that clears the rest of it is within its rights, and a test that forbids this would invent a rule.

The sweep starts at size 1, which leaves room for the terminator alone, and goes up to one element more than the whole text needs, or to the entry's own size if that is smaller. The upper limit by c.size matters. For long_value_cut_to_buffer the expected text is already a cut one, so a size of 261 would rightly give 260 characters and not the 259 in k259. Below the entry's size, taking a prefix is always correct.

Take quotes_dropped, whose file holds vid="1a2b" with the quotes and whose expected text is 1a2b. The present body makes one call with 260 and gets 1a2b with a count of 4. The new code makes that same call and then tries sizes 1 to 6. Size 3 must give 1a with a count of 2, size 5 gives the whole text, and size 6 leaves one spare element. A reader that cuts before it drops the quotes fails at size 2.

For missing_key_gives_default the default is none followed by two blanks. At 260 the result is none with a count of 4, as today. In the sweep, size 5 must still give none with a count of 4, and size 4 gives non with a count of 3. This puts the default through the same cut as a value, which the contract asks for, since it speaks of the result and not of the value alone.

The sweep alone cannot show that a long text arrives whole, because the only long value in use here has a size of 260. I therefore add a value of 300 characters read with the full buffer, and a default of 300 characters read both with 260 and with the full buffer. The sweep over the full-buffer entries passes through sizes 300, 301 and 302, so it covers one too few, an exact fit and one to spare. The default is passed as k300.c_str(), which is safe because k300 lives at namespace scope.

Every call opens the file again, and the largest sweep makes 302 calls on a file of a few hundred bytes, so the cost should stay small. A broken reader might fail at each of those sizes, so the loop returns after the first size that fails, and SCOPED_TRACE names that size in the message. The comments on the table and on its fields also need to change, since an entry now stands for several reads and the locale is set once per test.

@@ -1,9 +1,11 @@
 // The profile (INI) reader follows the Windows reader's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Runs one profile lookup for each table entry and compares both the text and the returned length.
+// Looks up each table entry twice over: once with the entry's own buffer size, and once with each
+// smaller size that cuts the text, up to one character more than the text needs. Every read is
+// checked for its text, its returned length and for staying inside the size it was given.
 // MakeFile turns the entry's file field into a real file, a FIFO, a folder or nothing at path_,
-// the test body reads from that path, and TearDown removes it again. The locale is set before each
-// read, since one entry has text in the locale's code set. A new rule needs just a new entry in
+// ExpectRead reads from that path, and TearDown removes it again. The locale is set before each
+// test, since one entry has text in the locale's code set. A new rule needs just a new entry in
 // the table.
 struct ProfileCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits and
@@ -25,9 +29,10 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* defaultValue;
-    // The size told to the reader, terminator included; it must not exceed the test's buffer of
-    // 512.
+    // The size told to the reader, terminator included: from 1 to kBufferSize.
     DWORD size;
+    // The text read with that size. A smaller size must give the start of this text, so it need
+    // not be stated in an entry of its own.
     std::wstring expected;
 };
 // GoogleTest finds this by argument type and prints the short name in place of the whole entry.
@@ -42,6 +47,11 @@
 const std::string kFolder = "<folder>";
 
 const std::string kConfig = "[hidConnect]\nvid=1a2b\npid=3c4d\n";
+
+// The real length of the buffer that every read gets, whatever size the reader is told.
+constexpr DWORD kBufferSize = 512;
+// Fills the buffer before a read; no entry may expect this character in its text.
+constexpr wchar_t kFiller = L'#';
 
 class ProfileReader : public ::testing::TestWithParam<ProfileCase> {
 protected:
@@ -61,24 +71,54 @@
         else if (file != kNoFile)
             std::ofstream(path_, std::ios::binary) << file;
     }
+    // Looks up the entry's key with a buffer said to hold size characters. What the reader leaves
+    // between the terminator and size is its own affair and is not checked.
+    void ExpectRead(const ProfileCase& c, DWORD size, const std::wstring& expected) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ASSERT_GE(size, 1u);
+        ASSERT_LE(size, kBufferSize);
+        const std::wstring widePath(path_.begin(), path_.end());
+        wchar_t buffer[kBufferSize];
+        // The filler makes sure that a terminator found later was written by the call and was not
+        // there before, and it shows any write beyond size.
+        std::fill(std::begin(buffer), std::end(buffer), kFiller);
+        const DWORD n =
+            GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buffer, size, widePath.c_str());
+        wchar_t* const limit = buffer + size;
+        wchar_t* const terminator = std::find(std::begin(buffer), limit, L'\0');
+        // Not ASSERT_NE: on failure that would print the pointers as strings, which have no end.
+        ASSERT_TRUE(terminator != limit) << "no terminator within the size";
+        EXPECT_EQ(std::wstring(std::begin(buffer), terminator), expected);
+        // The count leaves out the terminator, so an empty result gives 0.
+        EXPECT_EQ(n, expected.size());
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](wchar_t w) { return w == kFiller; }))
+            << "written beyond the size";
+    }
 };
 
 TEST_P(ProfileReader, ReadsAsWindowsDoes) {
     const ProfileCase& c = GetParam();
     MakeFile(c.file);
-    std::wstring widePath(path_.begin(), path_.end());
-    wchar_t buffer[512];
-    // The filler makes sure that a terminator found later was written by the call and was not
-    // there before.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    DWORD n = GetPrivateProfileStringW(c.section, c.key, c.defaultValue, buffer, c.size, widePath.c_str());
-    EXPECT_EQ(std::wstring(buffer), c.expected);
-    // The count leaves out the terminator, so an empty result gives 0.
-    EXPECT_EQ(n, c.expected.size());
+    ExpectRead(c, c.size, c.expected);
+}
+
+// The sizes never exceed the entry's own: its expected text may itself be a cut one, and a larger
+// buffer would then rightly get more.
+TEST_P(ProfileReader, CutsToEachSmallerBuffer) {
+    const ProfileCase& c = GetParam();
+    MakeFile(c.file);
+    const DWORD exactFit = static_cast<DWORD>(c.expected.size()) + 1;
+    const DWORD largest = std::min<DWORD>(c.size, exactFit + 1);
+    for (DWORD size = 1; size <= largest; ++size) {
+        ExpectRead(c, size, c.expected.substr(0, size - 1));
+        if (HasFailure()) return;  // the first wrong size tells enough
+    }
 }
 
 // A buffer of 260 less its terminator: what is left of the 300 characters in the long value.
 const std::wstring k259(259, L'x');
+// All 300 characters: the long value when it fits, and a default just as long.
+const std::wstring k300(300, L'x');
 
 // The two 64 KiB entries lie on either side of 65536 bytes: 13 for the section line, 65000 of
 // filler and 7 for the rest make 65020, while with 66000 the key starts at offset 66014. The
@@ -93,6 +133,9 @@
         ProfileCase{"value_trimmed", "[hidConnect]\n  vid  =  \t1a2b \t\n", L"hidConnect", L"vid", L"", 260, L"1a2b"},
         ProfileCase{"quotes_dropped", "[hidConnect]\nvid=\"1a2b\"\n", L"hidConnect", L"vid", L"", 260, L"1a2b"},
         ProfileCase{"missing_key_gives_default", kConfig, L"hidConnect", L"serial", L"none  ", 260, L"none"},
+        ProfileCase{"long_default_cut_to_buffer", kConfig, L"hidConnect", L"serial", k300.c_str(), 260, k259},
+        ProfileCase{"long_default_whole_when_it_fits", kConfig, L"hidConnect", L"serial", k300.c_str(),
+                    kBufferSize, k300},
         ProfileCase{"missing_section_gives_default", kConfig, L"other", L"vid", L"", 260, L""},
         ProfileCase{"missing_file_gives_default", kNoFile, L"hidConnect", L"vid", L"dflt", 260, L"dflt"},
         ProfileCase{"fifo_gives_default_without_blocking", kFifo, L"hidConnect", L"vid", L"dflt", 260, L"dflt"},
@@ -108,6 +151,8 @@
         ProfileCase{"empty_value_is_not_missing", "[hidConnect]\nvid=\n", L"hidConnect", L"vid", L"d", 260, L""},
         ProfileCase{"long_value_cut_to_buffer", "[hidConnect]\nvid=" + Repeat('x', 300) + "\npid=7\n", L"hidConnect",
                     L"vid", L"", 260, k259},
+        ProfileCase{"long_value_whole_when_it_fits", "[hidConnect]\nvid=" + Repeat('x', 300) + "\npid=7\n",
+                    L"hidConnect", L"vid", L"", kBufferSize, k300},
         ProfileCase{"long_line_does_not_spill", "[hidConnect]\nvid=" + Repeat('x', 300) + "\npid=7\n", L"hidConnect",
                     L"pid", L"", 260, L"7"},
         ProfileCase{"semicolon_inside_value_kept", "[hidConnect]\nvid=1a2b ; note\n", L"hidConnect", L"vid", L"", 260,
